XcpCommandReader does more copying than its job needs. Every item it reports has its bytes copied again on the way into the output list, stray bytes outside frames are gathered one at a time, and dropping a stale partial frame copies the buffered bytes several times over. This code handles all the input the simulated UPS receives, so the cost recurs for every frame and every stretch of line noise. Please cut the redundant copying and allocation. The items reported, their order and contents, and the stale timing must stay as they are.

The reader turns received bytes into `Item` values, and each `Item` owns its bytes in `raw`, plus `args` for a command. Today each item is built as a local variable and then passed to `out->push_back(item)`, which copies it. The local variable is never used again after that call, so its vectors are allocated and filled only to be duplicated and destroyed. This happens for all five kinds of item, and in the simulator `feed` and `expire` are the calls that handle incoming data, so it is the normal path and not a rare one.

Stray bytes cost more than that. The scan appends them to `junk_` one at a time with `junk_.push_back(buffer_[pos])`, which means a capacity check per byte and repeated growth on a long run. `flushJunk` then copies `junk_` into `item.raw`, and `push_back` copies it once more. The worst case per byte is `expire`: it copies `buffer_` into `item.raw`, copies that into `*out`, copies everything after the first byte into `rest`, and finally copies `rest` back into `buffer_`.

The simplest remedy for the items is to hand them over with `std::move`. `Item` declares only data members, so it has an implicit move constructor, and moving it transfers the vectors' storage instead of duplicating it. That needs `<utility>`. I prefer this to constructing the item inside `*out` and filling it through a reference, because the present build-then-append order stays easy to read and an unfinished item never sits in the caller's list. For complete frames I let the checksum branch choose the kind and the command fields, then append in one place, so there is a single move and nothing reads the item afterwards.

For stray bytes I look ahead to the next start byte, the next escape byte or the end of the buffer, and insert that range into `junk_` in one call. I append instead of assigning, because `junk_` is a member and probably can already hold a byte that another branch of the scan put there; those bytes must stay in front of the new run and in the same item. `flushJunk` then swaps `junk_` with the empty `item.raw`, which also leaves `junk_` empty, so the separate `clear` is no longer needed. The swap gives away the capacity of `junk_`, but the next run allocates storage that is itself handed over, so this is still cheaper than keeping it and copying.

In `expire` one copy is really needed, because the reported item contains the whole partial frame while the reader goes on with everything after its first byte. Once that copy exists, erasing the first byte of `buffer_` in place gives exactly what `rest` held. `partialSince_` is still set to `nowMs` before the rescan, and the rescan still happens only if bytes remain.

Take a read of `41 42 1B AB 01 31 23`, where the last four bytes sum to 0 modulo 256. Both the present and the new lines report junk `41 42`, then the escape `1B`, then a command with code `0x31` and empty `args`. At present the two junk bytes are appended singly to `junk_`, copied to `item.raw` and copied again into `*out`; with the new lines they are inserted once and then only change owner. The command's four raw bytes are copied out of `buffer_` once instead of being copied a second time.

Now take a stale buffer of `AB 05 1B`. Both ways report an incomplete item with all three bytes, then junk `05`, then an escape. The present lines copy 3, 3, 2 and 2 bytes to get as far as the rescan; the new ones copy 3 and shift 2 down in place. If the buffer holds just `AB`, it is empty after the erase and there is no rescan, as today.

A test should pin down results, not speed. Useful cases are junk on both sides of an escape, which must give two separate junk items, a frame with a wrong checksum directly followed by a valid one, and a stale partial frame with an escape inside it. Each should check `kind`, `raw`, `code` and `args`, because a careless move would show up as an empty vector.

@@ -1,4 +1,6 @@
 #include "tools/upssim/XcpCommandReader.h"
+
+#include <utility>
 
 namespace upssim {
 
@@ -18,15 +20,11 @@
     Item item;
     item.kind = Kind::Incomplete;
     item.raw = buffer_;
-    out->push_back(item);
+    out->push_back(std::move(item));
     // The start byte was not a frame after all: look again at what followed.
-    Bytes rest(buffer_.begin() + 1, buffer_.end());
-    buffer_.clear();
+    buffer_.erase(buffer_.begin());
     partialSince_ = nowMs;
-    if (!rest.empty()) {
-        buffer_ = rest;
-        scan(out);
-    }
+    if (!buffer_.empty()) scan(out);
 }
 
 void XcpCommandReader::clear() {
@@ -38,9 +36,8 @@
     if (junk_.empty()) return;
     Item item;
     item.kind = Kind::Junk;
-    item.raw = junk_;
-    out->push_back(item);
-    junk_.clear();
+    item.raw.swap(junk_);  // leaves junk_ empty
+    out->push_back(std::move(item));
 }
 
 void XcpCommandReader::scan(std::vector<Item>* out) {
@@ -53,11 +50,19 @@
                 Item item;
                 item.kind = Kind::Escape;
                 item.raw.push_back(buffer_[pos]);
-                out->push_back(item);
-            } else {
-                junk_.push_back(buffer_[pos]);
+                out->push_back(std::move(item));
+                ++pos;
+                continue;
             }
-            ++pos;
+            // Take the whole run of stray bytes in one go.
+            size_t end = pos + 1;
+            while (end < buffer_.size() && buffer_[end] != XcpFrameCodec::kStartByte &&
+                   buffer_[end] != XcpFrameCodec::kEscapeByte) {
+                ++end;
+            }
+            junk_.insert(junk_.end(), buffer_.begin() + static_cast<long>(pos),
+                         buffer_.begin() + static_cast<long>(end));
+            pos = end;
         }
         flushJunk(out);
         if (pos >= buffer_.size() || pos + 1 >= buffer_.size()) break;
@@ -75,14 +80,12 @@
                         buffer_.begin() + static_cast<long>(pos + total));
         if (XcpFrameCodec::checksum(item.raw) != 0) {
             item.kind = Kind::BadChecksum;
-            out->push_back(item);
-            pos += total;
-            continue;
+        } else {
+            item.kind = Kind::Command;
+            item.code = item.raw[2];
+            item.args.assign(item.raw.begin() + 3, item.raw.end() - 1);
         }
-        item.kind = Kind::Command;
-        item.code = item.raw[2];
-        item.args.assign(item.raw.begin() + 3, item.raw.end() - 1);
-        out->push_back(item);
+        out->push_back(std::move(item));
         pos += total;
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(pos));
